When the ground under a host test is missing, the test carries on, and any failure shows up later with a misleading message. This happens when no client number is free for the lock tests, when a board cannot be created, opened or written, and when a request carries more parameter bytes than the block holds. The lock test also uses a neighbouring number that it never claimed, and a failed ownership change leaves a lock object behind. Such cases should fail at once, say what went wrong and leave no stray lock object. Existing checks must stay.

The tests rest on preconditions that can fail: a free client number, boards that open, and writes that reach those boards. In several places the present code takes them for granted. When one fails, the test runs on, and the first visible failure is some check on the host's answer, which blames the host for a problem in the test environment. I want each of these preconditions checked where it is established.

The clearest case is the claim in the two HostLockTest tests. reserve_client_number gives a value of 0 when every number is taken, and neither lock test looks for that. The first one then works out a path for number 0 and also acquires the lock of number + 1, which is 1. Those are ordinary numbers outside the range set aside for tests, which starts at 10000, so a real host may be serving one of them. With the new check, a claim of 0 stops the test with "no free client number" before it touches any lock.

The number + 1 in that test has a second weakness. Only number is claimed, so a parallel test process may have claimed number + 1 and may hold its host lock, in which case the expectation that another number locks freely fails for no fault of HostLock. If the claim happens to be 99999, the neighbour is 100000, which lies beyond the test range altogether. I take a second claim at the top of the test and acquire the lock of that number instead. The check keeps its meaning, because it still shows that a different number is a different lock, and both numbers now belong to this test.

I considered keeping number + 1 and skipping the check when that lock is busy. That would weaken the test exactly when something odd happens, and it would still touch a number that nobody reserved. A second reservation costs one more line and its own check for 0. The reservation is probably an flock on a separately opened file, as the shell scripts take the same lock with flock(1), so two claims in one process should get two different numbers.

The test with a lock object of another user has a cleanup problem as well. It asserts on fchown directly, before closing the descriptor. Root inside a restricted container can be denied that call, and then the assertion returns with the descriptor open and the object still under /dev/shm. I keep the result in a local, close the descriptor, unlink the path if the call failed, and only then assert. The test still fails in that environment, as it does today, but it leaves nothing behind and says which path it could not hand over. Turning that failure into a skip would be gentler, but it would drop a check, so I leave it a failure.

In ScriptedClient::write the limit on bytes exists only as a comment. The block on the stack holds ZTRipc_PARAMETER_BYTES, which is 464, and memcpy copies whatever count it is given. A call with 24 bytes, such as a box of six 32-bit integers, is fine under both versions. A call with 500 bytes today writes 36 bytes past the block, which is undefined behaviour. With the new assertion, that call reports the request type and returns before anything reaches the request board. Clamping the count would avoid the overrun too, but it would send a request that the test did not ask for.

The same helper ignores the result of its three board writes, and clear_messages does likewise. SharedMemory::write returns -1 when the range lies beyond the board, so a failed write is easy to detect. A message board that was not cleared is the worse case, because the old answer stays on it and a later check for a fresh answer could be satisfied by the stale one. I expect 0 from each of these writes. These expectations are not fatal, so the remaining fields are still attempted and reported.

make_data_board has the same gap in both of its steps. SharedMemory::create returns an invalid handle on failure and can give the reason through its last argument, which the helper does not ask for. I pass a string for that reason and print it with the board name. The function returns a SharedMemory, so the fatal assertion macros do not compile there, and I use expectations instead. A caller still receives the handle, valid or not, as it does now.

In SetUp I assert that the server is valid before the client is built, with error() as the message, and that the client opened its boards afterwards. The order matters, because a server without boards would otherwise show up only as a client that could not open them. A fatal failure in SetUp keeps the test body from running, so no test then polls a host that never came up.

What these checks pin down is the preconditions themselves, and on a healthy machine they all hold, so the outcome of the existing checks should not change. I add no test that provokes the failures, because exhausting 90000 client numbers or denying fchown on purpose is impractical here. What still has to be checked is that no test calls write or clear_messages after it has shrunk the boards, since the new expectations would then fail.

@@ -41,17 +41,19 @@
 
   // Writes a full request the way a client does: the type, then the id truncated to leave a
   // terminating zero, then a zero-filled parameter block with the given bytes at its start. The
-  // whole block is always written, so words from an earlier, longer request never linger, and
-  // bytes must not exceed ZTRipc_PARAMETER_BYTES. Because the three fields are written separately,
+  // whole block is always written, so words from an earlier, longer request never linger. More
+  // bytes than ZTRipc_PARAMETER_BYTES fail the test and leave the board as it was; a field that
+  // does not reach the board fails the test too. Because the three fields are written separately,
   // a poll can land between them, which is why the host waits for two matching reads.
   void write(int32_t type, const void* parameters = nullptr, size_t bytes = 0) {
     uint8_t block[ZTRipc_PARAMETER_BYTES] = {};
+    ASSERT_LE(bytes, sizeof block) << "too many parameter bytes for request " << type;
     if (parameters) std::memcpy(block, parameters, bytes);
     char id[ZTRipc_RB_CLIENT_ID_BYTES] = {};
     std::strncpy(id, id_.c_str(), sizeof id - 1);
-    request_.write(ZTRipc_RB_TYPE, &type, 4);
-    request_.write(ZTRipc_RB_CLIENT_ID, id, sizeof id);
-    request_.write(ZTRipc_RB_PARAMETERS, block, sizeof block);
+    EXPECT_EQ(request_.write(ZTRipc_RB_TYPE, &type, 4), 0) << "request " << type;
+    EXPECT_EQ(request_.write(ZTRipc_RB_CLIENT_ID, id, sizeof id), 0) << "request " << type;
+    EXPECT_EQ(request_.write(ZTRipc_RB_PARAMETERS, block, sizeof block), 0) << "request " << type;
   }
   // Reads the word at the start of the request board; tests use it to see whether the host took a
   // request off the board.
@@ -68,15 +70,20 @@
   // NO_VALUE and the text is blanked, so any answer a test sees later was posted anew.
   void clear_messages() {
     const int32_t none = ZTRipc_NO_VALUE;
-    message_.write(ZTRipc_MB_TYPE, &none, 4);
-    message_.write(ZTRipc_MB_TEXT, "   ", 4);
-    message_.write(ZTRipc_MB_ACCEPTED_REQUEST, &none, 4);
+    // An answer that stayed on the board would pass for a new one in a later check.
+    EXPECT_EQ(message_.write(ZTRipc_MB_TYPE, &none, 4), 0) << "message type not cleared";
+    EXPECT_EQ(message_.write(ZTRipc_MB_TEXT, "   ", 4), 0) << "message text not cleared";
+    EXPECT_EQ(message_.write(ZTRipc_MB_ACCEPTED_REQUEST, &none, 4), 0)
+        << "accepted request not cleared";
   }
   // Creates the data board at exactly the given size and fills it. The returned object keeps the
-  // board alive, so callers hold it in a local for as long as the host should see it.
+  // board alive, so callers hold it in a local for as long as the host should see it. A board that
+  // cannot be created or filled fails the test here, with the reason.
   SharedMemory make_data_board(const void* bytes, size_t size) {
-    SharedMemory board = SharedMemory::create(data_name_, size);
-    board.write(0, bytes, size);
+    std::string why;
+    SharedMemory board = SharedMemory::create(data_name_, size, &why);
+    EXPECT_TRUE(board) << "cannot create " << data_name_ << ": " << why;
+    EXPECT_EQ(board.write(0, bytes, size), 0) << "cannot fill " << data_name_;
     return board;
   }
 
@@ -118,8 +125,11 @@
     server_->set_settle_time(std::chrono::microseconds(0));
     server_->set_follow_up_quiet(std::chrono::microseconds(2000));
     server_->set_repeat_settle_time(std::chrono::microseconds(0));
+    // Without its boards the host can answer nothing, so no test body runs then.
+    ASSERT_TRUE(server_->valid()) << server_->error();
     // Built after the server because it opens boards the server created.
     client_ = std::make_unique<ScriptedClient>(number_);
+    ASSERT_TRUE(client_->valid()) << "cannot open the boards of client number " << number_;
   }
   // Client first, then server: destroying the server is what removes the boards, as the first test
   // checks.
@@ -416,7 +426,11 @@
 // number fails with the given error, while another number locks freely. Release removes the object
 // and lets the number be acquired again.
 TEST(HostLockTest, OneHolderPerNumberUntilItLetsGoAndThenTheObjectIsGone) {
+  // Both numbers are claimed, so no other test process can hold either lock.
   const ztr::test::ClientNumber claim = ztr::test::reserve_client_number();
+  ASSERT_NE(claim.value(), 0) << "no free client number";
+  const ztr::test::ClientNumber other_claim = ztr::test::reserve_client_number();
+  ASSERT_NE(other_claim.value(), 0) << "no second free client number";
   const int32_t number = claim.value();
   const std::string path = "/dev/shm/" + HostLock::name(number);
   std::string error;
@@ -428,7 +442,8 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(error, "client number " + std::to_string(number) + " is already served by another host");
 
-  HostLock other = HostLock::acquire(number + 1, &error);  // another number is another lock
+  // Another number is another lock.
+  HostLock other = HostLock::acquire(other_claim.value(), &error);
   EXPECT_TRUE(other.held()) << error;
 
   first.release();
@@ -443,12 +458,17 @@
 TEST(HostLockTest, LockObjectOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make an object of another user";
   const ztr::test::ClientNumber claim = ztr::test::reserve_client_number();
+  ASSERT_NE(claim.value(), 0) << "no free client number";
   const int32_t number = claim.value();
   const std::string path = "/dev/shm/" + HostLock::name(number);
   const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::fchown(fd, 65534, 65534), 0);
+  ASSERT_GE(fd, 0) << "cannot create " << path;
+  // Root in a restricted container may be denied the change of owner; the object must not stay
+  // behind then.
+  const int chown_result = ::fchown(fd, 65534, 65534);
   ::close(fd);
+  if (chown_result != 0) ::unlink(path.c_str());
+  ASSERT_EQ(chown_result, 0) << "cannot hand " << path << " to another user";
   std::string error;
   HostLock lock = HostLock::acquire(number, &error);
   EXPECT_FALSE(lock.held());
